The play field tests measure the camera's framing at only two of the field's four wall corners, so a view turned slightly on its axis could push another corner under the HUD unnoticed. They also never check, on a tall phone or a tablet, that the ray through a projected floor point leads back to that point, although taps depend on this. Please cover all four corners, their distance beyond the HUD's plane, and that agreement on the same set of screens. The global screen size should also return to 540x960 however a test ends.

The framing test projects two points for each screen size: the far left and the near right outer corner of the walls, at the height of their visible tops. The far left point is held to the top band and to the left side of the screen. The near right point is held to the row of cells and to the right side. The far right and near left corners are never projected, so the test assumes that they mirror the two it measures.

That assumption fails if the view is turned about its own axis. Take the corners relative to the middle of the walled field: the outer half width is 3 + 0.4 = 3.4, and the half length, from -3.4 to 6.9 along z, is 5.15. If the picture turns counterclockwise by two degrees, the far left corner drops from 5.15 to about 5.03 along the screen's vertical, while the far right one rises to about 5.27. The near right corner rises and the near left one sinks by the same amounts.

Under the present lines both vertical checks then get easier to pass, because they look at the two corners that move inwards. The far left corner does shift sideways, from 3.4 to about 3.58, but that fails only where the side margin is narrow. With four corners measured, the far right one at 5.27 is held to the same band limit as the far left one, and the near left one to the same row limit as the near right one.

The limits themselves are sound and I keep them. HudLayout gives FieldTop as 12 + 190 + 18 = 220 canvas units and FieldBottom as 318 + 64 + 18 = 400. On 540x960 the scale factor is 0.5, so with the one pixel allowance a far corner may reach y = 851 and a near corner must stay at or above y = 199. On 1080x2400 the factor is 1 and the limits are 2181 and 399. Those values apply to the right and left corners alike.

Since WorldToScreenPoint also returns the distance in front of the camera as z, each corner can answer a second question at no extra cost. The HUD is drawn at HudPlaneDistance, which is 6, and its header promises that this plane is nearer than anything on the field. A camera placed too low would break that promise even if the pixels still looked right. Checking that z is greater than HudPlaneDistance at each wall top corner states the promise for the visible walls.

The second gap concerns taps. Neither of the tests that resize the screen calls ScreenPointToRay, so they check only the way from world to screen. A tap goes the other way. If the aspect ratio or the field of view were handled differently in the two directions, the error could stay hidden at 540x960 and appear only on a tall phone, where the field of view opens.

I considered repeating a physical raycast against a settled heap on each shape. The camera stands in a different place for different shapes, so an item that is clear of its neighbours from one position may be partly covered from another. Such a test would depend on the heap's luck and not on the projection. Casting at the floor itself with all layers is no better, because the field has a lid above the spawn heights that may well lie between the camera and the floor.

So I check the geometry alone. For the floor's four inner corners and its middle, I project the point, take the ray through the resulting pixel and find the place on that ray closest to the point. Ray documents its direction as a unit vector, so the dot product of the direction with the offset from the origin is the distance along the ray. That distance must be positive, and the closest place must lie within 0.02 world units of the point.

The tolerance leaves room for single precision arithmetic through the projection and its inverse. It is still small against a field 6 units wide. For the middle point, (0, 0, 1.75), an agreeing pair of conversions gives a gap close to zero on every size, while a ray built for the wrong aspect misses the floor's corners by far more than 0.02.

The two resizing tests also keep separate size lists and repeat the same three steps: set the screen, move the camera, set the field of view. The framing test has three sizes and the cell test has four, and 720x1600 appears only in the latter. I put one list, Shapes, beside the fixture and the three steps in Frame, so that the tests agree on what counts as a supported shape. The list also gains 1080x1920, the reference resolution itself.

The order inside Frame matters for readers, even though CameraPosition and FieldOfView take the size as arguments: projection reads the global Screen, so the size belongs first. Frame takes the camera by reference, and each test still looks the camera up and asserts that it exists before using it. ASSERT_NE needs a function that returns void, so a helper that returned the camera could not stop the test in the same way.

Restoring the screen is today the last statement of each resizing test. An exception thrown inside a loop would skip it, and the next test in the process would start on a leftover size. TearDown is the better place, because GoogleTest runs it after a failed assertion or a caught exception too. The base fixture's TearDown destroys the app, so I call it first and reset the size afterwards, when no game object is left to react to it.

For the cell test, the measurement and the one percent tolerance stay as they are. Its lambda takes a ScreenShape and uses Frame, and its loop uses the shared list. The 1080x1920 entry compares the reference with itself there, which proves nothing but does no harm. The four sizes it measures today are all in the list, so no case is lost, and the framing test keeps its three sizes and gains two.

The new checks rely on promises in the headers: the camera keeps the walls clear of both bands and of the screen's sides, and screen points and rays describe the same view. No frame is stepped after the screen is resized in these tests, so nothing can set the size back halfway through a measurement. The opening comment has to change as well, since it says that two tests restore the size themselves.

@@ -1,9 +1,9 @@
 /*
  * Checks the play field as a physical box and as a picture on the screen. The fixture registers
  * the item templates and builds the field; two tests drop a repeatable heap, let it settle and
- * look at where items rest and what a tap hits. The other two resize the screen, set the camera
- * for that size and measure projected points. Screen size is global, so those two put 540x960 back
- * when they end.
+ * look at where items rest and what a tap hits. The others go through a list of screen shapes, set
+ * the camera for each and measure projected points and rays. Screen size is global, so the fixture
+ * puts 540x960 back when a test ends.
  */
 #include "engine/core/Random.h"
 #include "engine/core/Screen.h"
@@ -28,12 +28,41 @@
 
 using Content::PlayField;
 
+// A screen's size in pixels.
+struct ScreenShape {
+    int width;
+    int height;
+};
+
+// The shapes are 9:16 (twice), 3:4 and 9:20 (twice), so the field is tried on screens both wider and
+// narrower than the reference, and on one shape in two resolutions.
+constexpr ScreenShape Shapes[] = {{540, 960}, {1080, 1920}, {1200, 1600}, {1080, 2400}, {720, 1600}};
+
 class Field : public TestSupport::HeadlessAppTest {
 protected:
     // The templates must be registered before DropHeap loads them by path.
     Field() {
         Content::RegisterItemTemplates(app->GetResources());
         PlayField::Build();
+    }
+
+    // The screen's size outlives the app, so it is put back here, however the test ended.
+    void TearDown() override {
+        HeadlessAppTest::TearDown();
+        Engine::Screen::SetSize(540, 960);
+    }
+
+    // Makes the screen that size and sets the camera for it, as the game does on such a device.
+    static void Frame(Engine::Camera& camera, const ScreenShape& shape) {
+        // The screen size comes first, as projection to pixels depends on it. Position and field
+        // of view are then set by hand for that size.
+        Engine::Screen::SetSize(shape.width, shape.height);
+        camera.GetTransform().SetPosition(PlayField::CameraPosition(shape.width, shape.height));
+        camera.fieldOfView = PlayField::FieldOfView(shape.width, shape.height);
+    }
+
+    static std::string NameOf(const ScreenShape& shape) {
+        return std::to_string(shape.width) + "x" + std::to_string(shape.height);
     }
 
     // A level's heap: kinds in turn, over the field, from the spawn heights, turned at random.
@@ -109,34 +138,60 @@
 TEST_F(Field, TheCameraFitsTheWalledFieldBetweenTheTopBandAndTheRow) {
     Engine::Camera* camera = Engine::Camera::WithTag(PlayField::CameraTag);
     ASSERT_NE(camera, nullptr);
-    // The shapes are 9:16, 3:4 and 9:20, so the field is tried on screens both wider and narrower
-    // than the reference.
-    const struct { int width, height; } sizes[] = {{540, 960}, {1200, 1600}, {1080, 2400}};
     const float top = PlayField::VisibleWallHeight;
-    // The outer side of the wall, so the wall's thickness has to fit on the screen too.
+    // The outer sides of the walls, so the walls' thickness has to fit on the screen too.
     const float edge = PlayField::MaxX + PlayField::WallThickness;
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        // The screen size comes first, as projection to pixels depends on it. Position and field
-        // of view are then set by hand for that size.
-        Engine::Screen::SetSize(size.width, size.height);
-        camera->GetTransform().SetPosition(PlayField::CameraPosition(size.width, size.height));
-        camera->fieldOfView = PlayField::FieldOfView(size.width, size.height);
+    const float farZ = PlayField::MaxZ + PlayField::WallThickness;
+    const float nearZ = PlayField::MinZ - PlayField::WallThickness;
+    for (const auto& size : Shapes) {
+        SCOPED_TRACE(NameOf(size));
+        Frame(*camera, size);
         // Turns canvas units into pixels, so the HUD's layout values can be compared with
         // projected points.
         const float unit = Content::Look::ScreenBuilder::ScaleFactorFor(size.width, size.height);
-        const Engine::Vector3 farLeft =
-            camera->WorldToScreenPoint({-edge, top, PlayField::MaxZ + PlayField::WallThickness});
-        const Engine::Vector3 nearRight =
-            camera->WorldToScreenPoint({edge, top, PlayField::MinZ - PlayField::WallThickness});
-        // FieldTop is measured down from the screen's top and FieldBottom up from its bottom. Both
-        // checks allow one pixel for rounding.
-        EXPECT_LE(farLeft.y, static_cast<float>(size.height) - Content::HudLayout::FieldTop * unit + 1.0F);
-        EXPECT_GE(nearRight.y, Content::HudLayout::FieldBottom * unit - 1.0F);
-        EXPECT_GT(farLeft.x, 0.0F);
-        EXPECT_LT(nearRight.x, static_cast<float>(size.width));
-    }
-    Engine::Screen::SetSize(540, 960);
+        // Both ends of the far and the near wall: a view turned about its axis lifts one end of a
+        // wall and lowers the other, so one corner of each would not show it.
+        for (const float side : {-edge, edge}) {
+            const Engine::Vector3 farCorner = camera->WorldToScreenPoint({side, top, farZ});
+            const Engine::Vector3 nearCorner = camera->WorldToScreenPoint({side, top, nearZ});
+            // FieldTop is measured down from the screen's top and FieldBottom up from its bottom.
+            // Both checks allow one pixel for rounding.
+            EXPECT_LE(farCorner.y,
+                      static_cast<float>(size.height) - Content::HudLayout::FieldTop * unit + 1.0F);
+            EXPECT_GE(nearCorner.y, Content::HudLayout::FieldBottom * unit - 1.0F);
+            for (const Engine::Vector3& corner : {farCorner, nearCorner}) {
+                EXPECT_GT(corner.x, 0.0F);
+                EXPECT_LT(corner.x, static_cast<float>(size.width));
+                EXPECT_GT(corner.z, Content::HudPlaneDistance) << "a wall reaches the HUD's plane";
+            }
+        }
+    }
+}
+
+// The way from a pixel into the world undoes the way from the world to a pixel on every shape of screen, so
+// a tap goes where the player sees it go.
+TEST_F(Field, ARayThroughAFloorPointsPixelMeetsThatPointOnEveryShape) {
+    Engine::Camera* camera = Engine::Camera::WithTag(PlayField::CameraTag);
+    ASSERT_NE(camera, nullptr);
+    // The floor's corners, where an error of the projection is largest, and its middle.
+    const Engine::Vector3 points[] = {{PlayField::MinX, 0.0F, PlayField::MinZ},
+                                      {PlayField::MaxX, 0.0F, PlayField::MinZ},
+                                      {PlayField::MinX, 0.0F, PlayField::MaxZ},
+                                      {PlayField::MaxX, 0.0F, PlayField::MaxZ},
+                                      {0.0F, 0.0F, 0.5F * (PlayField::MinZ + PlayField::MaxZ)}};
+    for (const auto& size : Shapes) {
+        SCOPED_TRACE(NameOf(size));
+        Frame(*camera, size);
+        for (const Engine::Vector3& point : points) {
+            const Engine::Vector3 screen = camera->WorldToScreenPoint(point);
+            const Engine::Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+            // The direction is a unit vector, so this is how far along the ray the point lies.
+            const float along = glm::dot(point - ray.origin, ray.direction);
+            EXPECT_GT(along, 0.0F) << "the ray leads away from the field";
+            EXPECT_LT(glm::distance(ray.GetPoint(along), point), 0.02F)
+                << "the ray misses " << point.x << ", " << point.z;
+        }
+    }
 }
 
 // A length at the HUD's plane in front of the camera (a holder cell under the row) covers the same canvas
@@ -147,29 +202,25 @@
     constexpr float CellSpacing = 0.285F; // world units from one cell's centre to the next
     // Returns the width of one cell spacing in canvas units. Calling it leaves the screen and the
     // camera set to the given size.
-    const auto canvasUnitsOfACell = [&](int width, int height) {
-        Engine::Screen::SetSize(width, height);
-        camera->GetTransform().SetPosition(PlayField::CameraPosition(width, height));
-        camera->fieldOfView = PlayField::FieldOfView(width, height);
+    const auto canvasUnitsOfACell = [&](const ScreenShape& shape) {
+        Frame(*camera, shape);
         // The third coordinate is the distance from the camera, so this is the world point at the
         // HUD's plane behind that pixel.
         const Engine::Vector3 middle =
-            camera->ScreenToWorldPoint({0.5F * static_cast<float>(width), 300.0F, Content::HudPlaneDistance});
+            camera->ScreenToWorldPoint({0.5F * static_cast<float>(shape.width), 300.0F, Content::HudPlaneDistance});
         // Projecting the point and a copy shifted by one spacing gives the spacing in pixels;
         // dividing by the scale factor removes the resolution.
         const float pixels = camera->WorldToScreenPoint(middle + Engine::Vector3(CellSpacing, 0.0F, 0.0F)).x -
                              camera->WorldToScreenPoint(middle).x;
-        return pixels / Content::Look::ScreenBuilder::ScaleFactorFor(width, height);
+        return pixels / Content::Look::ScreenBuilder::ScaleFactorFor(shape.width, shape.height);
     };
     // Measured and not written down as a number, so the test compares shapes with each other.
     // 540x960 has the same proportions and should differ only in resolution.
-    const float reference = canvasUnitsOfACell(1080, 1920);
-    const struct { int width, height; } sizes[] = {{540, 960}, {1200, 1600}, {1080, 2400}, {720, 1600}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        EXPECT_NEAR(canvasUnitsOfACell(size.width, size.height), reference, 0.01F * reference);
-    }
-    Engine::Screen::SetSize(540, 960);
+    const float reference = canvasUnitsOfACell({1080, 1920});
+    for (const auto& size : Shapes) {
+        SCOPED_TRACE(NameOf(size));
+        EXPECT_NEAR(canvasUnitsOfACell(size), reference, 0.01F * reference);
+    }
 }
 
 } // namespace
